X bitmaps whose array is declared `static const` are refused today. `read_xbm` knows only `static short`, `static char` and `static unsigned char`, and the decoder takes no other form either. C sources often add the `const`, and the picture in such a file is otherwise ordinary.

Accept `static const short`, `static const char` and `static const unsigned char` arrays, with the same checks on size and values as the plain forms. The plan must give the decoder something it can read. A file that is accepted today must give the same plan as before, even if it also contains a `const` declaration.

`read_xbm` goes through the file line by line and sets `version` when a line matches one of three patterns: `static short `, `static char ` or `static unsigned char `. A line that starts with `static const` matches none of them, because after `static` and any whitespace the pattern expects `short`, `char` or `unsigned`. The loop passes over that line, `version` stays 0, and the check after the loop returns false. The file is refused although its sizes and values may be perfectly good.

Adding three more patterns is not enough. The reader's job is to predict what the decoder will do, and the decoder does not know the `const` form. If I only set `version` to 11 for such a line, the plan would promise a picture from a file that the decoder cannot open. `Plan` already has the means for this: `rewritten` and `bytes` carry a canonical copy to decode instead of the file, and its description names headers put into the form the decoder reads right. `decode_as` already holds the file's own format, so it needs no change.

For the copy I overwrite the five letters of `const` with spaces instead of cutting them out. The space in the decoder's pattern takes any run of whitespace, so `static`, a gap and `unsigned char` match just as a single space would. The length of the line and every offset after it stay the same, so the values that I check in the original file sit at the same positions in the copy. The reader can apply the same trick to its own view of the line, and then the three existing patterns decide the version without a second set.

The order of the search matters more than the matching. Take a file that holds `static const char *title = "a";` and, further down, `static char t_bits[] = {`. The present lines skip the first declaration and take the second, and the decoder does the same. If a `const` line counted at first sight, this file would get a different array, or be refused. So I read the header twice at most. The first reading knows only the plain forms, and the second, which allows `const`, runs only when the first finds nothing usable. A file that passes today is settled by the first reading, with no copy.

The second reading starts again from the top of the file instead of remembering a candidate from the first. The first reading continues past the `const` line and may meet other `#define` lines there, which would change `width` and `height`. The decoder, given the copy, stops at the blanked line, so only the sizes before that line count. A fresh reading that stops at the same line gets this right without saving and restoring anything.

To run the header part twice, I split the function. `read_header` holds the line loop and fills a small `Header` with the sizes, the version, the position where the values start and the position of the `const`. `holds_values` holds the existing scan of the values. `read_xbm` joins them: it checks the sizes and the budget, fills the plan, scans the values, and makes the copy last. The budget is still checked before the scan, and a file with too few values is refused before its bytes are copied.

The `const` form also needs some care about what it declares. In the second reading I want an array of numbers, so the line must have a `[`, no `*` before it, and no double quote anywhere. That passes over `static const char *title = "a";` as well as `static const char title[] = "a";`, so that an actual `static const unsigned char` array below them can be found. A `*` after the bracket does no harm, since a comment may follow the opening brace.

As an example, take the lines `#define t_width 8`, `#define t_height 1`, `static const unsigned char t_bits[] = {` and `0x18 };`, each ended by a newline. Under the present lines `version` is still 0 after the last line, and the result is false. Under the new lines the first reading fails too. The second finds the array line at offset 37 and the `const` at offset 44, and sets version 11. One byte is needed and `0x18` supplies it, so the result is true. The plan is 8 by 1 with `rewritten` set, and bytes 44 to 48 of the copy are spaces.

With `static unsigned char t_bits[] = {` in the same file, the first reading succeeds and the position of the `const` is 0, which stands for none. That value is safe as a marker, because `static` always comes before the `const`. The plan then has the same sizes and `decoded_bits` as before, and `rewritten` and `bytes` are not touched.

Tests should pin down all three `const` forms, including the four-digit values of `static const short`, and should compare the copy with the input byte by byte outside the blanked word. They should check that a `const` file with too few values is still refused, and that a `const` string before a `const` array is passed over. The mixed file with a `const` pointer before a plain array should give a plan without a copy. A decode of the rewritten bytes through the loader is also worth having, since the loader probably treats `rewritten` alike for each format, but that still has to be checked.

@@ -3,6 +3,10 @@
 // "static short"), then hex values. The decoder's byte reader never reports
 // the end of the file, so a file with fewer values than the picture needs
 // keeps it reading for ever: the values are scanned as it scans them.
+// The decoder knows no "static const" array, though C sources often hold one:
+// such a file is decoded from a copy with the "const" blanked.
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "texture/formats/readers.h"
@@ -10,7 +14,21 @@
 
 namespace ofx::texture {
 
-bool read_xbm(const Bytes &f, Plan &plan) {
+namespace {
+
+constexpr std::string_view kConst = "const";
+
+// What the lines up to the one opening the array say.
+struct Header {
+  int64_t width, height;
+  int version;       // 10 or 11, for X10 and X11
+  size_t values;     // where the scan for the values starts
+  size_t qualifier;  // where the array's "const" stands, 0 without one
+};
+
+// Reads up to the line opening the array; false when no such line is found.
+// Only with `take_const` does a "static const" line open one.
+bool read_header(const Bytes &f, bool take_const, Header &header) {
   const uint8_t *data = f.data;
   const size_t size = f.size;
   int64_t width = -1, height = -1;
@@ -69,14 +87,32 @@
       if (which == "height") height = value;
       continue;
     }
+    // Blanked, the "const" is whitespace to the patterns below and to the
+    // decoder's. A pointer or a string is not the picture's array.
+    size_t qualifier = 0;
+    std::string blanked;
+    const size_t bracket = line.find('[');
+    if (take_const && literal("static ") && line.substr(pos, kConst.size()) == kConst &&
+        bracket != std::string_view::npos && line.find('*') > bracket && line.find('"') == std::string_view::npos) {
+      qualifier = start + pos;
+      blanked = line;
+      blanked.replace(pos, kConst.size(), kConst.size(), ' ');
+      line = blanked;
+    }
     if (literal("static short ") && !token().empty()) version = 10;
     else if (literal("static char ") && !token().empty()) version = 11;
     else if (literal("static unsigned char ") && !token().empty()) version = 11;
+    if (version != 0) header = {width, height, version, at, qualifier};
   }
-  if (version == 0 || width <= 0 || height <= 0 || beyond_budget(uint64_t(width), uint64_t(height))) return false;
-  plan.width = static_cast<uint32_t>(width);
-  plan.height = static_cast<uint32_t>(height);
-  plan.decoded_bits = 1;
+  return version != 0;
+}
+
+// Whether the file has all the values the decoder will ask for.
+bool holds_values(const Bytes &f, const Header &header) {
+  const int64_t width = header.width, height = header.height;
+  const int version = header.version;
+  const size_t size = f.size;
+  size_t at = header.values;
   const int64_t padding = version == 10 && width % 16 >= 1 && width % 16 <= 8 ? 1 : 0;
   const int64_t needed = ((width + 7) / 8 + padding) * height;
   auto hex = [](uint32_t c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
@@ -117,4 +153,25 @@
   return true;
 }
 
+}  // namespace
+
+bool read_xbm(const Bytes &f, Plan &plan) {
+  Header header{};
+  // The decoder passes over a "const" array when a plain one follows, so the
+  // plain forms are looked for in the whole file first.
+  if (!read_header(f, false, header) && !read_header(f, true, header)) return false;
+  if (header.width <= 0 || header.height <= 0) return false;
+  if (beyond_budget(uint64_t(header.width), uint64_t(header.height))) return false;
+  plan.width = static_cast<uint32_t>(header.width);
+  plan.height = static_cast<uint32_t>(header.height);
+  plan.decoded_bits = 1;
+  if (!holds_values(f, header)) return false;
+  if (header.qualifier != 0) {
+    plan.bytes.assign(f.data, f.data + f.size);
+    std::fill_n(plan.bytes.data() + header.qualifier, kConst.size(), uint8_t{' '});
+    plan.rewritten = true;
+  }
+  return true;
+}
+
 }  // namespace ofx::texture
